The end-signal test only checks that the counters file mentions the relay's host after a single request. A server that saved wrong or stale counts on SIGTERM, SIGINT or SIGHUP would still pass. The test should confirm that the saved count matches the requests answered, including after several requests.

endSignalSaves sends one GetObject request, signals the server, waits until the process has gone and then looks for "127.0.0.1" in diagnostic.xml. That shows that an entry for the host reached the file, but says nothing about the number stored with it. The end of the server is the moment when every answered request should be on disk, so the count is what matters here.

I make the number of requests a column of the test data. The three signal rows keep one request each, and a further SIGTERM row sends five. One extra row is probably enough, because the three signals most likely share the same save. For reading the number I use SavedRequests, the helper that reads the request count from a counters file holding one device. It is defined after this test, so I declare it ahead of endSignalSaves. Moving the whole function would only make the change larger, and a second parser here would duplicate it.

The helper's condition of one device holds: the test removes the file before it creates its client, and every request goes to address 1 on one channel. An exact comparison is right because each request must return 0x00000000 before the next is sent, so none is under way when the signal arrives. This rests on the server counting one message per answered request, before or as it answers; the periodic save test, which never accepts more saved requests than were answered, probably relies on the same thing. The check for the host stays, since a right count under a wrong host would also be a fault.

Suppose five requests are answered and the file holds the host with a count of 1. The present check finds "127.0.0.1" and passes, while the new comparison sets 1 against 5 and fails. With a single request and a saved count of 1, both checks pass.

@@ -619,23 +619,30 @@
 void tst_PortivaLimits::endSignalSaves_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
+    QTest::addColumn<int>("requests");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+    QTest::newRow("SIGTERM after 5 requests") << int(SIGTERM) << 5;
+}
+
+static int SavedRequests(const QString &FileName);
 
 void tst_PortivaLimits::endSignalSaves()
 {
     QFETCH(int, signal);
+    QFETCH(int, requests);
     WaitServerGone();
     const QString fileName = FAppData.filePath(QStringLiteral("diagnostic.xml"));
     QFile::remove(fileName);
     TServerClient client;
     const QString path = client.TCPChannel(FRelayPort, 1000);
-    QCOMPARE(ValueOf(client.Call(
-                 path, Custom, QStringLiteral("GetObject"), QStringLiteral("(siiayii)"),
-                 {"t", 1, 1, QJsonObject{{"zeros", 4}}, 4, 1}, QStringLiteral("(ayiu)"))),
-             QStringLiteral("0x00000000"));
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(ValueOf(client.Call(
+                     path, Custom, QStringLiteral("GetObject"), QStringLiteral("(siiayii)"),
+                     {"t", 1, 1, QJsonObject{{"zeros", 4}}, 4, 1}, QStringLiteral("(ayiu)"))),
+                 QStringLiteral("0x00000000"));
+    }
     const uint pid = ServerPid(Service);
     QVERIFY(pid != 0);
     ::kill(static_cast<pid_t>(pid), signal);
@@ -643,6 +650,8 @@
     QFile saved(fileName);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY2(saved.readAll().contains("127.0.0.1"), "the counters of the request are saved");
+    // An end by signal loses no count: every request answered before it is in the file.
+    QCOMPARE(SavedRequests(fileName), requests);
 }
 
 // The requests counted in a counters file that holds one device.
